When one of the work-order window tests on search and export notices fails, the output rarely says why. A wait that runs out or a focus that never arrives reports just a false condition. Statements that should not have reached the database are not named, and a changed grid must be found by comparing two whole lists. The export test does not even report that its wait for a box ran out. These failures should describe the window at that moment, name the offending statements, rows or files, and report the missed box. What the tests demand of the program must stay the same.

These tests drive a real window with real focus, a real clipboard and modal boxes, so a failure may come from the program or from the desktop the test runs on. The present checks seldom let me tell the two apart. In `Buscar`, both `ASSERT_TRUE(prueba_lumbra::Enfocar(*v, primera))` and the wait on `CargaEnCurso()` carry no message, so a failure prints the expression and the fact that it was false. Nothing says where the focus went, or whether a box was still open.

The same holds inside the overflow test. After F2 the wait can run out while `operador` has already read and answered some boxes. The `ASSERT_TRUE` then returns from the test before `vistos = operador.vistos` runs, so the list of boxes is lost exactly when it would explain the most. The message has to be built in that scope, from `operador.vistos` directly.

The check that nothing is sent to the database has a different defect. `EXPECT_TRUE(traza_.Nuevas().isEmpty())` consumes the new statements and then reports only that the list is not empty. `Nuevas` returns the statements since its last call, so calling it again in the message would give an empty list. I therefore take its result once into `enviadas`, check that, and print that same list on failure.

The comparisons of the grid and of `Estado()` do contain the information, but in the form of two whole lists. `Estado()` holds one line per grid row plus the status text and the visibility of the abort button, and a single changed cell or a changed status must be found by eye. What I want there is the differing lines, each with its number and both texts, which is a small function over two lists of lines.

Take three expected lines, `a|1`, `b|2` and `c|3`, against two seen, `a|1` and `b|9`. Today the failure gives both lists and leaves the comparison to the reader. With `LineasDistintas` it also says that 3 lines were expected and 2 seen, that line 1 was expected as `b|2` and seen as `b|9`, and that line 2 was expected as `c|3` and seen as `(none)`. Line numbers start at 0, as the grid counts its rows. Present texts are quoted, so an empty line cannot be mistaken for a missing one.

A grid that was emptied or reloaded could differ in every row, and printing all of them would bury the first one again. I stop after five differing lines and state how many more there are. Five is enough to see whether one cell, one column or the whole content changed, and the two full lists remain in the ordinary output of `EXPECT_EQ`.

That line-by-line comparison does not suit the file lists of the export test. If the temporary folder held `Lumbra_1.xlsx` and `Lumbra_3.xlsx` before and also `Lumbra_2.xlsx` afterwards, comparing by position would report lines 1 and 2 as different, although only one file is new. For folders I compare by name instead, so the failure lists `Lumbra_2.xlsx` as unexpected and `(none)` as missing. This matters for the temporary folder because other processes may write there too, and a name is the first clue to whose file it is.

For the window itself I add one member, `PantallaAhora`, which describes the moment of the failure: whether a load is running, the status text, the abort button, the active window, the control with the focus, and any visible message box with its title, text and buttons. It belongs in the fixture because it needs `v`, while the list functions need nothing from the fixture and stay free. It looks for open boxes among the top-level widgets, as the simulated operator does, and it needs `QMessageBox`, so the file includes that header itself.

I considered a `SCOPED_TRACE` with this description, or printing it on every pass through the loops. Both would record the state before the failure, not at it, and the second would fill the output of tests that pass. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `PantallaAhora` costs nothing on a good run and reads the window at the right time. It only reads, so it cannot disturb the checks that follow a failed `EXPECT`.

`Vaciar` is used on the 10,000 nines as well as on the short number, so its last check must not print the box's text in full. I give the number of characters left and the first forty of them. A remainder of one character suggests a wrong selection and a remainder of 10,000 suggests that Delete was ignored, and neither needs the rest of the text. The focus check there names the box by its `DataField` property, which is how the tests find the filter boxes.

In `Buscar` there is one more trap. `Caja` returns null when no box has the data field, and `Enfocar` calls `setFocus` on what it is given unless that already equals the focused widget, so a missing box would probably crash the test program instead of failing one test. An `ASSERT_NE` before the call turns that into a plain failure. It asks for nothing new, since the search could never have worked without that box.

In the export test the result of `Esperar` is thrown away. If no box comes in the 10000 milliseconds, the later comparison finds an empty `vistos`, but nothing describes the window. I put the wait in an `EXPECT_TRUE` with the description of the window. It must not be an `ASSERT_TRUE`: that would leave the test before `QDir::setCurrent(anterior)` and keep the process in a temporary folder that is about to disappear. The expectation cannot fail where the test passes today, because the list compared afterwards must hold exactly one box.

The remaining expectations keep their values: the same overflow text at the end of each box, the same export message with the path in `trabajo`, the same two entries under the temporary root, and the same list of workbooks before and after. I only give names to the lists that both the check and its message use, so each folder is read once and the message describes what was checked. For the overflow boxes I also number them, because after `&Reintentar` there are two and it matters which one had the wrong text.

No new test case is needed for this, since the checks themselves are what improves. What should be confirmed is that both tests still pass on each engine, and that a deliberately wrong expectation, tried locally, produces a readable message. Changing one cell of `grillaAntes` is enough for the line comparison, and an extra file in `actual` before the comparison is enough for the folder lists.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +33,55 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace lumbra;
 
 namespace {
 
 using prueba::Esperar;
+
+// Texts one a line, for the message of a failed check.
+std::string TextosPorLinea(const QStringList& textos) {
+    return textos.isEmpty() ? std::string("(none)") : textos.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lines in which two lists differ, each with its number (from 0, as the
+// grid counts its rows) and both texts: the first five, then how many more.
+std::string LineasDistintas(const QStringList& esperado, const QStringList& visto) {
+    const int maximo = 5;
+    const auto linea = [](const QStringList& l, qsizetype i) {
+        return i < l.size() ? '"' + l.at(i).toStdString() + '"' : std::string("(none)");
+    };
+    std::string t = std::to_string(esperado.size()) + " lines expected, " + std::to_string(visto.size()) + " seen";
+    int distintas = 0;
+    for (qsizetype i = 0; i < qMax(esperado.size(), visto.size()); ++i) {
+        const std::string a = linea(esperado, i), b = linea(visto, i);
+        if (a != b && ++distintas <= maximo)
+            t += "\nline " + std::to_string(i) + "\n  expected " + a + "\n  seen     " + b;
+    }
+    if (distintas > maximo) t += "\nand " + std::to_string(distintas - maximo) + " more";
+    return t;
+}
+
+// The names a folder holds and should not, and those it lacks.
+std::string SobranYFaltan(const QStringList& esperado, const QStringList& visto) {
+    QStringList sobran, faltan;
+    for (const QString& n : visto)
+        if (!esperado.contains(n)) sobran << n;
+    for (const QString& n : esperado)
+        if (!visto.contains(n)) faltan << n;
+    return "unexpected:\n" + TextosPorLinea(sobran) + "\nmissing:\n" + TextosPorLinea(faltan);
+}
+
+// A control as a message names it: its data field (a filter box), else its
+// class and object name.
+std::string NombreDe(const QWidget* w) {
+    if (!w) return "(none)";
+    const QString campo = w->property("DataField").toString();
+    if (!campo.isEmpty()) return campo.toStdString();
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + '"';
+}
 
 class AvisosDeLaVentana : public prueba_lumbra::VentanaSobreDemo {
 protected:
@@ -52,19 +96,22 @@
     // is over.
     void Buscar() {
         QLineEdit* primera = prueba_lumbra::Caja(*v, "Sucursal_desde");
-        ASSERT_TRUE(prueba_lumbra::Enfocar(*v, primera));
+        ASSERT_NE(primera, nullptr) << "no filter box for Sucursal_desde";
+        ASSERT_TRUE(prueba_lumbra::Enfocar(*v, primera)) << "no focus in Sucursal_desde\n" << PantallaAhora();
         QTest::keyClick(primera, Qt::Key_F2);
-        ASSERT_TRUE(Esperar([] { return !CargaEnCurso(); }));
+        ASSERT_TRUE(Esperar([] { return !CargaEnCurso(); })) << "the load did not end\n" << PantallaAhora();
     }
 
     // A box emptied as a person does it: its text selected, then Delete
     // (with the text the keyboard gives it).
     void Vaciar(QLineEdit* caja) {
-        ASSERT_TRUE(prueba_lumbra::Enfocar(*v, caja));
+        ASSERT_TRUE(prueba_lumbra::Enfocar(*v, caja)) << "no focus in " << NombreDe(caja) << '\n' << PantallaAhora();
         QTest::keyClick(caja, Qt::Key_End);
         QTest::keyClick(caja, Qt::Key_Home, Qt::ShiftModifier);
         prueba::PulsarComoX(caja, Qt::Key_Delete);
-        ASSERT_TRUE(caja->text().isEmpty());
+        // (the text may be thousands of digits long: only its start is told)
+        ASSERT_TRUE(caja->text().isEmpty()) << NombreDe(caja) << " keeps " << caja->text().size()
+                                            << " characters, from \"" << caja->text().left(40).toStdString() << '"';
     }
 
     // What the window shows once a search has ended.
@@ -73,6 +120,25 @@
         e << QStringLiteral("estado: ") + v->LblEstado->text()
           << QStringLiteral("abortar visible: ") + QString::number(v->CmdAbort->isVisible());
         return e;
+    }
+
+    // The window as it stands when a check fails, for the check's message:
+    // the load, the status text, the abort button, the focus and the message
+    // boxes left open, with their buttons.
+    std::string PantallaAhora() const {
+        std::string t = "on screen now:";
+        t += std::string("\n  load running: ") + (CargaEnCurso() ? "yes" : "no");
+        t += "\n  status: \"" + v->LblEstado->text().toStdString() + '"';
+        t += std::string("\n  abort button: ") + (v->CmdAbort->isVisible() ? "shown" : "hidden");
+        t += "\n  active window: " + NombreDe(QApplication::activeWindow());
+        t += "\n  focus: " + NombreDe(QApplication::focusWidget());
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* caja = qobject_cast<const QMessageBox*>(w);
+            if (!caja || !caja->isVisible()) continue;
+            t += "\n  box open: " + caja->windowTitle().toStdString() + '|' + caja->text().toStdString();
+            for (const QAbstractButton* b : caja->buttons()) t += " [" + b->text().toStdString() + ']';
+        }
+        return t;
     }
 
     prueba::TrazaSql traza_;
@@ -123,23 +189,34 @@
                 QStringList vistos;
                 {
                     prueba_lumbra::Operador operador(respuesta.respuestas);
-                    ASSERT_TRUE(prueba_lumbra::Enfocar(*v, caja));
+                    ASSERT_TRUE(prueba_lumbra::Enfocar(*v, caja)) << PantallaAhora();
                     QTest::keyClick(caja, Qt::Key_F2);
-                    ASSERT_TRUE(Esperar([] { return !CargaEnCurso(); }));
+                    ASSERT_TRUE(Esperar([] { return !CargaEnCurso(); }))
+                        << "the load did not end; boxes answered:\n"
+                        << TextosPorLinea(operador.vistos) << '\n'
+                        << PantallaAhora();
                     prueba::Pausa(200);  // a box that would follow
                     vistos = operador.vistos;
                 }
                 ASSERT_EQ(vistos.size(), int(respuesta.respuestas.size()))
-                    << vistos.join(QLatin1Char('\n')).toStdString();
-                for (const QString& visto : vistos)
-                    EXPECT_TRUE(visto.endsWith(QLatin1Char('|') + error)) << visto.toStdString();
-                EXPECT_TRUE(traza_.Nuevas().isEmpty());
-                EXPECT_EQ(prueba_lumbra::TextoGrilla(*v->MSFlexGrid1->Grilla()), grillaAntes);
+                    << "boxes shown:\n"
+                    << TextosPorLinea(vistos) << '\n'
+                    << PantallaAhora();
+                for (int i = 0; i < int(vistos.size()); ++i)
+                    EXPECT_TRUE(vistos.at(i).endsWith(QLatin1Char('|') + error))
+                        << "box " << i + 1 << " of " << vistos.size() << ": " << vistos.at(i).toStdString()
+                        << "\nshould end in: |" << error.toStdString();
+                const QStringList enviadas = traza_.Nuevas();
+                EXPECT_TRUE(enviadas.isEmpty()) << "sent to the database:\n" << TextosPorLinea(enviadas);
+                const QStringList grillaDespues = prueba_lumbra::TextoGrilla(*v->MSFlexGrid1->Grilla());
+                EXPECT_EQ(grillaDespues, grillaAntes) << LineasDistintas(grillaAntes, grillaDespues);
                 EXPECT_TRUE(v->isVisible());
+                const QStringList estado = Estado();
                 if (trasAbortar.isEmpty())
-                    trasAbortar = Estado();
+                    trasAbortar = estado;
                 else
-                    EXPECT_EQ(Estado(), trasAbortar);
+                    EXPECT_EQ(estado, trasAbortar) << "against the window after \"" << respuestas[0].nombre << "\": "
+                                                   << LineasDistintas(trasAbortar, estado);
                 ASSERT_NO_FATAL_FAILURE(Vaciar(caja));
             }
         }
@@ -175,19 +252,26 @@
         v->activateWindow();
         QApplication::setActiveWindow(v);
         QTest::mouseClick(v->CmdExpExcel, Qt::LeftButton);
-        Esperar([&] { return !operador.vistos.isEmpty(); }, 10000);
+        // (not ASSERT: the current folder is still to be put back)
+        EXPECT_TRUE(Esperar([&] { return !operador.vistos.isEmpty(); }, 10000))
+            << "no box came after the click\n"
+            << PantallaAhora();
         prueba::Pausa(200);
         vistos = operador.vistos;
     }
     QDir::setCurrent(anterior);
-    EXPECT_EQ(vistos,
-              QStringList{QStringLiteral("Exportar a Excel|No se pudo exportar la grilla a Excel.\n"
-                                         "No se pudo usar la carpeta de trabajo: No se puede crear la carpeta de "
-                                         "trabajo \"%1\"")
-                              .arg(trabajo)});
-    EXPECT_EQ(prueba::ContenidoCarpeta(actual), QStringList());
-    EXPECT_EQ(prueba::ContenidoCarpeta(raiz.path()), (QStringList{QStringLiteral("actual"), QStringLiteral("lumbra")}));
-    EXPECT_EQ(QDir(QDir::tempPath()).entryList(libros, QDir::Files), temporalesAntes);
+    const QStringList esperados{QStringLiteral("Exportar a Excel|No se pudo exportar la grilla a Excel.\n"
+                                               "No se pudo usar la carpeta de trabajo: No se puede crear la carpeta de "
+                                               "trabajo \"%1\"")
+                                    .arg(trabajo)};
+    EXPECT_EQ(vistos, esperados) << LineasDistintas(esperados, vistos);
+    const QStringList enActual = prueba::ContenidoCarpeta(actual);
+    EXPECT_EQ(enActual, QStringList()) << "current folder, " << SobranYFaltan(QStringList(), enActual);
+    const QStringList raizEsperada{QStringLiteral("actual"), QStringLiteral("lumbra")};
+    const QStringList enRaiz = prueba::ContenidoCarpeta(raiz.path());
+    EXPECT_EQ(enRaiz, raizEsperada) << "test's folder, " << SobranYFaltan(raizEsperada, enRaiz);
+    const QStringList temporales = QDir(QDir::tempPath()).entryList(libros, QDir::Files);
+    EXPECT_EQ(temporales, temporalesAntes) << "temporary folder, " << SobranYFaltan(temporalesAntes, temporales);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, AvisosDeLaVentana, ::testing::ValuesIn(prueba::Motores()),
